The worksheet fit test sets the size of the main window once, before any worksheet is on screen, and then checks each worksheet at that size. A worksheet that is laid out correctly when it is opened, but does not follow when the user resizes the window around it, would pass. Please cover that case for each worksheet in the table, growing and shrinking between the two sizes the test already uses. After each resize the worksheet must still be the one on screen, and must meet the same expectations for its texts and its use of the room.

The fixture's `SetUp` starts the window, calls `showNormal`, resizes to `GetParam()` and processes events. At that point no test has opened a worksheet. The table walk then calls `ShowWorksheet` for each row and checks the current form, so each form is measured in the window size it was opened in. The size does not change again during the walk.

That leaves a real part of the layout behaviour unchecked. Opening a form in a window of a given size and moving an open form to a new size are different events for the program. The frame has its own step for the second one: its dispatch header declares `ResizeCurrentWorksheet`, described as placing the worksheet again after a resize of the main window. A mistake that only shows on that route would pass the present walk.

Take the row for w46, which is marked `true, true`, in the 1024x768 run. The present lines open it at 1024x768, check its texts and its free room there, and go on. Suppose the form kept its layout when the window grew to 1600x1000. About 576 pixels of new width would lie unused, and the present run would still pass, because the window never grows.

With the new test, the same run opens w46 at 1024x768, resizes the window to 1600x1000 and calls the same checks again. `ExpectTheRoomUsedToTheMargins` allows only the form's margin plus two pixels for rounding, so the unused width would fail, provided the form itself has taken the window's new width. The window then returns to 1024x768 and the checks run once more. There, a control left at its wide position would lie outside its parent, which `ExpectTextsFit` also looks for.

The 1600x1000 run does the reverse: it shrinks first and then grows. Both runs therefore pass through both directions, but they differ in the size at which the form is first laid out. That difference matters, because a form may record measures when it is made and derive later positions from them. Starting from either size costs nothing extra, since the parameter already supplies it.

I considered adding a second resize to the existing table walk. That would mix two questions in one test, and a failure would no longer say by its name whether opening or resizing is at fault. A test of its own keeps the present walk as it is and names the new behaviour. The price is a second pass over the table, which I accept for a table of this length.

The checks should not be written twice, though. The assertion on the current id, the null check on the form, the `processEvents` call and the two fit checks move into one fixture method, `ExpectSheetFits`, which both walks call. They keep their order and their arguments, so the present test expects exactly what it expects today. The comment about pending layout events moves with them, because its reason applies even more after a resize.

There is one detail in moving assertions into a helper. A failing `ASSERT_` returns only from the function that contains it, so the loop would carry on with the wrong worksheet. The present code stops the whole test in that case. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, while the `EXPECT_` failures inside the fit checks still let the walk continue to the next row.

The resize step needs a guard against passing for the wrong reason. If the window kept its width after `resize`, the checks would simply repeat the ones made at the first size and prove nothing. I therefore compare the window's width before and after, and make an unchanged width fatal. I compare for a difference and not for the exact requested size, because a platform's window manager may adjust the size slightly, and that is not what this test is about.

The second guard concerns the form itself. The check takes the pointer from `CurrentForm()` before the resize and expects the same one afterwards. Placing a worksheet again should not unload it and make another, because the user could lose the state of the controls. `ExpectSheetFits` also asserts the id again, so a resize that left another worksheet current would be caught too.

The two sizes now have a use beyond the instantiation, since the new test must know which one is the other. I give them the names `SmallWindow` and `LargeWindow` and use these in `::testing::Values` as well, so the values stand in one place. They are still 1024x768 and 1600x1000, and `WindowSizeName` builds the case names from the parameter, so the names of the existing cases stay the same. `QSize` is now named directly in a declaration, so I include its header directly.

Failures need to be easy to place. The outer trace gives the worksheet id, as in the present walk, and the resize helper adds a trace with the size it has just resized to. A message then says, for instance, that w46 failed after being resized to 1024x768, which in the 1024x768 run means on the way back. The way back also restores the starting size, so each following worksheet is again opened at the size in the case name.

The comments have to follow. The file's opening comment speaks of one test and the other, and the comment at the instantiation counts two tests and four runs; with a third test there are six runs. I also say there that the size in a case's name is the size it starts at. The dialog test stays as it is: its subject is the captions and cut texts of `frmCopy2` and `frmCopy1`, and resizing behind them is a separate question. I expect the new cases to pass with the present program, since the frame handles a resize explicitly, but that still has to be confirmed by running them.

@@ -2,8 +2,9 @@
  * Opens a small analysis with long names in the main window and checks, at two window sizes, that
  * its texts fit. The fixture writes the analysis through the model, closes the datafile and only
  * then starts the window, so new test data belongs before the close. One test walks the Sheets
- * table and holds each worksheet to its row; the other opens frmCopy2 and then frmCopy1 from
- * worksheet w45 and checks their captions and cut texts.
+ * table and holds each worksheet to its row; another opens frmCopy2 and then frmCopy1 from
+ * worksheet w45 and checks their captions and cut texts. The last walks the table again, resizes
+ * the window under each worksheet to the other size and back, and holds it to the same row.
  */
 #include "frm45SRUseListFixture.h"
 #include "WorksheetFitWalk.h"
@@ -25,6 +26,7 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSize>
 #include <QToolButton>
 
 namespace {
@@ -47,7 +49,11 @@
     {4, 6, "w46", true, true},
 };
 
-// A small analysis with long names, in the main window at a size a team works at.
+// The two window sizes: each test starts at one of them, and the resizing test moves between them.
+constexpr QSize SmallWindow(1024, 768);
+constexpr QSize LargeWindow(1600, 1000);
+
+// A small analysis with long names, in the main window, which starts at a size a team works at.
 class WorksheetFit : public ResourceFixture, public ::testing::WithParamInterface<QSize>
 {
 protected:
@@ -76,8 +82,42 @@
 
         StartWindow();
         window->showNormal();
-        window->resize(GetParam());
+        ResizeWindow(GetParam());
+    }
+
+    // Gives the main window the size and lets the worksheet on screen, if any, follow it.
+    void ResizeWindow(const QSize& size)
+    {
+        window->resize(size);
         QApplication::processEvents();
+    }
+
+    // Holds the worksheet on screen to its row of the Sheets table, at the size the window has.
+    void ExpectSheetFits(const Sheet& sheet)
+    {
+        ASSERT_EQ(a3Tovalaforms::CurrentWorksheet.toStdString(), sheet.id);
+        QWidget* form = a3Tovalaforms::CurrentForm();
+        ASSERT_NE(form, nullptr);
+        // Pending layout and resize events run first, because the checks below read the geometry
+        // the controls have at that moment.
+        QApplication::processEvents();
+        ExpectTextsFit(form);
+        ExpectTheRoomUsedToTheMargins(form, sheet.wide, sheet.tall);
+    }
+
+    // Resizes the window under the worksheet on screen and holds the worksheet to its row again.
+    void ExpectSheetFollows(const Sheet& sheet, const QSize& size)
+    {
+        SCOPED_TRACE(::testing::Message()
+                     << "resized to " << size.width() << "x" << size.height());
+        const QWidget* form = a3Tovalaforms::CurrentForm();
+        const int widthBefore = window->width();
+        ResizeWindow(size);
+        // In a window that kept its width the checks would only repeat those of the old size.
+        ASSERT_NE(window->width(), widthBefore);
+        // The form is placed anew, not unloaded and made again.
+        EXPECT_EQ(a3Tovalaforms::CurrentForm(), form);
+        ExpectSheetFits(sheet);
     }
 };
 
@@ -86,14 +126,8 @@
     for (const Sheet& sheet : Sheets) {
         SCOPED_TRACE(sheet.id);
         ShowWorksheet(sheet.section, sheet.tab);
-        ASSERT_EQ(a3Tovalaforms::CurrentWorksheet.toStdString(), sheet.id);
-        QWidget* form = a3Tovalaforms::CurrentForm();
-        ASSERT_NE(form, nullptr);
-        // Pending layout and resize events run first, because the checks below read the geometry
-        // the controls have at that moment.
-        QApplication::processEvents();
-        ExpectTextsFit(form);
-        ExpectTheRoomUsedToTheMargins(form, sheet.wide, sheet.tall);
+        // A wrong or missing worksheet ends the walk; a text that does not fit lets it go on.
+        ASSERT_NO_FATAL_FAILURE(ExpectSheetFits(sheet));
     }
 }
 
@@ -127,9 +161,25 @@
     copy1->cmdCancel_Click();
 }
 
-// Two tests at two sizes make four runs, each with its own SetUp.
+TEST_P(WorksheetFit, AWorksheetOnScreenFollowsTheWindowToTheOtherSizeAndBack)
+{
+    // One run grows the window first and the other shrinks it first, so that each worksheet is
+    // resized both ways from a layout first made at either size.
+    const QSize other = GetParam() == SmallWindow ? LargeWindow : SmallWindow;
+    for (const Sheet& sheet : Sheets) {
+        SCOPED_TRACE(sheet.id);
+        ShowWorksheet(sheet.section, sheet.tab);
+        ASSERT_EQ(a3Tovalaforms::CurrentWorksheet.toStdString(), sheet.id);
+        ASSERT_NO_FATAL_FAILURE(ExpectSheetFollows(sheet, other));
+        // The way back also restores the size at which the next worksheet is opened.
+        ASSERT_NO_FATAL_FAILURE(ExpectSheetFollows(sheet, GetParam()));
+    }
+}
+
+// Three tests at two sizes make six runs, each with its own SetUp. The size in a run's name is
+// the one it starts at.
 INSTANTIATE_TEST_SUITE_P(WindowSizes, WorksheetFit,
-                         ::testing::Values(QSize(1024, 768), QSize(1600, 1000)),
+                         ::testing::Values(SmallWindow, LargeWindow),
                          fitchecks::WindowSizeName);
 
 } // namespace
